The display switch tests barely exercise the choice the player makes in the options. The round trips, the focus changes and the popup's toggle run on the 1600x900 mode alone, although the display lists four modes with three scaling settings and two drawing paths. An unlisted mode is tried with a single index, scaling and path. The whole-program runs never start from a chosen mode, and two of them ignore the exit code. Cover every listed mode at each scaling setting on both paths, the desktop fallback likewise, and check that a saved choice survives switching and restarting.

The tests for the window and full-screen switch rest on one choice of mode. The two-round toggle test sets `Settings().Display.Refresh` to 0 and `FullType` to 1, then expects 1600x900 at every full-screen step. The menu-marks test also sets `Refresh` to 0, and it only asks whether the display is full screen, not which screen it shows. The mode list, however, has four lines: 1600x900, 1280x720 at 60 and at 50 Hz, and 1024x768.

That leaves a plausible mistake unseen. `Refresh` is an index into the mode table, so code that always took entry 0 could pass every round trip in the toggle test. An error in the scaling that only shows on a screen of another shape would pass as well. 1024x768 is the interesting screen here, because it is exactly as wide as the picture and leaves room only above and below it.

I want the expected geometry stated once, next to the existing helpers. A small table gives each listed screen's width and height and the top left corner of the picture at settings 0, 1 and 2. The desktop gets one such entry of its own. The mode list test then compares `DisplayModes().table` with these rows, so the table and the box lines it already checks are tied to the sizes that the other tests use.

Comparing the fit with `pf::ComputeFit` alone would be simpler, but it only proves that the switch passes on the right arguments. If the rule itself were wrong, both sides would be wrong together. The corners are worked out by hand from the 1024x600 picture, so they give an independent answer. I keep the `ComputeFit` comparison as well, because it covers the whole rectangle and the scale, which the corner does not.

At 1600x900 the real size leaves 576 columns and 300 rows, so the corner is 288, 150. Keeping the aspect ratio scales by 1.5 to 1536 columns, which gives 32, 0. At 1280x720 the possible scales are 1.25 and 1.2. The smaller one makes the picture 1228.8 columns wide, and its left edge falls at 25.6.

A left edge of 25.6 could be stored as 25 or as 26, and I do not want to fix a rounding choice that these tests have no reason to own. The check therefore asks that the integer edge lie less than one pixel from the expected value. For a whole expected value such as 32 or 84 that means exact equality, since no other integer is closer than one pixel. The explicit assertion that the 1600x900 fit starts at 32 stays too.

The toggle test can keep its shape. Today `round` takes the values 0 and 1, and both rounds expect 1600x900. With two rounds for each listed mode, `round` runs from 0 to 7 and the mode is `round / 2`. Round 6, for example, chooses entry 3 and has to end on 1024x768 with the corner at 0, 84, both after the toggle and after the focus comes back. The menu check, the `displayToggled` flag and the return to the window picture are still asserted in each round.

The full combination of path, mode and scaling gets its own test through `SwitchDisplay`. It makes 24 switches on one form, each followed by a return to the window. On the software path the expected corner is always that of the real size, because the fit rule ignores the scaling setting there. After each return I also check that `DisplayModeChanged` is false, since the platform header says the mode is restored on leaving.

The menu-marks test gains the missing question about the screen. In each full-screen step it now expects the first listed mode at scaling 1, and in each other step the plain window picture. This matters most for the popup's toggle, which is a separate way into the switch and so far only had to make `IsFullscreen` true and move the marks.

The fallback to the desktop is tried only with index 7, scaling 2 and the accelerated path. Seven is well past the end of a four-entry list, so an off-by-one in the bounds test would go unnoticed. Index 4 is the first one that the list lacks, and I add it. Both indices then run at all three settings on both paths, each expecting 1920x1080 with no mode change. At the real size the corner there is 448, 240.

The whole-program test has a different weakness. After a first run that leaves `Window=0` in `lumeno.ini`, a second run without input is expected to leave `Window=0` again, but its exit code is not looked at. If that second run stopped during start-up, the file would still hold the first run's value and the check would pass. Asserting exit code 0 there, and on the run after it, makes the restart in full screen a real test.

The program runs also never begin with a choice in the settings file. I add a case that writes a `[Display]` section with a mode and a scaling setting, then goes to full screen, starts in full screen, and goes back to the window. After every run `Refresh` and `FullType` must read as they were written. Start-up picks a mode only when `Refresh` is negative, so a stored choice of 2 or 3 should stay untouched.

Two pairs, mode 2 with scaling 1 and mode 3 with scaling 2, are enough for that. Each pair costs three runs of the real program, while the in-process tests already cover the combinations. Neither mode is entry 0, so falling back to the first entry would show in the file.

Reading those keys needs slightly more than `WindowSetting` offers, because it cuts a fixed eight characters from the file. I let a more general helper return the text from the key to the end of its line, and `WindowSetting` uses it. For `Window=1` followed by a line ending the result is the same eight characters. One thing I leave alone is `GetFitRect` in full screen: it is measured on the drawable, and how a headless run sizes that drawable still has to be checked before a test relies on it.

@@ -1,10 +1,15 @@
 // The main form's window/full-screen switch on the headless display (a 1920x1080 desktop listing
 // 1920x1080, 1600x900, 1280x1024, 1280x720 at 60 and 50 Hz, 1024x768): the mode list, the default
 // mode, and toggling back and forth — by the player and by the focus hooks — always ending on the
-// window's own picture.
+// window's own picture. Each listed mode is entered at each scaling setting, on both drawing paths.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <filesystem>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/common/engine.h"
 #include "engine/common/settings.h"
@@ -54,6 +59,48 @@
     EXPECT_EQ(s.fit, fit) << s.fit.left << "," << s.fit.top << "," << s.fit.right << "," << s.fit.bottom;
 }
 
+// A screen, and where the picture's top left corner lands on it at each scaling setting: 0 real size,
+// 1 enlarged keeping the aspect ratio, 2 enlarged to fill.
+struct ScreenCase {
+    int w, h;
+    struct Corner {
+        double left, top;
+    } corner[3];
+};
+
+// The modes the headless display lists for the game, in the mode box's order, and its desktop.
+constexpr ScreenCase kListedModes[] = {
+    {1600, 900, {{288, 150}, {32, 0}, {0, 0}}},
+    {1280, 720, {{128, 60}, {25.6, 0}, {0, 0}}},  // 60 Hz
+    {1280, 720, {{128, 60}, {25.6, 0}, {0, 0}}},  // 50 Hz
+    {1024, 768, {{0, 84}, {0, 84}, {0, 0}}},
+};
+constexpr int kListedModeCount = static_cast<int>(std::size(kListedModes));
+constexpr ScreenCase kDesktop = {1920, 1080, {{448, 240}, {38.4, 0}, {0, 0}}};
+
+// The drawing path, and the player's choice of the mode (its index) and the scaling setting.
+void Choose(RenderMode path, int mode, int fullType) {
+    Engine().renderMode = path;
+    Settings().Display.Refresh = mode;
+    Settings().Display.FullType = fullType;
+}
+
+std::string CaseName(RenderMode path, int mode, int fullType) {
+    return std::string(path == RenderMode::Software ? "software" : "accelerated") + " path, mode " +
+           std::to_string(mode) + ", scaling " + std::to_string(fullType);
+}
+
+// Full screen on `screen` now. The software path shows the real size whatever the scaling setting.
+void ExpectFullScreenOn(const ScreenCase& screen, RenderMode path, int fullType) {
+    const bool software = path == RenderMode::Software;
+    const Screen s = Now();
+    ExpectFullScreen(s, screen.w, screen.h, pf::ComputeFit(screen.w, screen.h, fullType, software));
+    // less than a pixel off: exact for a whole number, either neighbour for a corner between two
+    const ScreenCase::Corner& c = screen.corner[software ? 0 : fullType];
+    EXPECT_LT(std::abs(s.fit.left - c.left), 1.0) << s.fit.left << " for " << c.left;
+    EXPECT_LT(std::abs(s.fit.top - c.top), 1.0) << s.fit.top << " for " << c.top;
+}
+
 class DisplaySwitch : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,6 +121,13 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"1600 × 900 :  60Hz", "1280 × 720 :  60Hz", "1280 × 720 :  50Hz",
                                                "1024 × 768 :  60Hz"}));
     EXPECT_EQ(DisplayModes().desktop.width, 1920);
+    EXPECT_EQ(DisplayModes().desktop.height, 1080);
+    // the table behind the lines, which "Display/Refresh" indexes
+    ASSERT_EQ(DisplayModes().table.size(), std::size(kListedModes));
+    for (int mode = 0; mode < kListedModeCount; ++mode) {
+        EXPECT_EQ(DisplayModes().table[mode].width, kListedModes[mode].w) << mode;
+        EXPECT_EQ(DisplayModes().table[mode].height, kListedModes[mode].h) << mode;
+    }
 
     auto& d = Settings().Display;
     d.Refresh = -1;
@@ -100,18 +154,18 @@
     MainWindow form({});
     Engine().renderMode = RenderMode::Accelerated;
     form.BuildModeList();
-    Settings().Display.Refresh = 0;  // 1600x900
-    Settings().Display.FullType = 1;
-    const pf::DisplayFit scaled = pf::ComputeFit(1600, 900, 1, false);
-    ASSERT_EQ(scaled.left, 32);
+    ASSERT_EQ(pf::ComputeFit(1600, 900, 1, false).left, 32);
 
     ExpectWindowPicture(Now());
     EXPECT_TRUE(form.WindowMenuChecked());
-    for (int round = 0; round < 2; ++round) {
+    // two rounds on each listed mode
+    for (int round = 0; round < 2 * kListedModeCount; ++round) {
         SCOPED_TRACE(round);
+        const int mode = round / 2;
+        Choose(RenderMode::Accelerated, mode, 1);
         Engine().displayToggled = false;
         form.ToggleDisplay();
-        ExpectFullScreen(Now(), 1600, 900, scaled);
+        ExpectFullScreenOn(kListedModes[mode], RenderMode::Accelerated, 1);
         EXPECT_FALSE(form.WindowMenuChecked());
         EXPECT_TRUE(Engine().displayToggled);
 
@@ -120,7 +174,7 @@
         ExpectWindowPicture(Now());
         EXPECT_FALSE(form.WindowMenuChecked());
         form.OnActivate();
-        ExpectFullScreen(Now(), 1600, 900, scaled);
+        ExpectFullScreenOn(kListedModes[mode], RenderMode::Accelerated, 1);
 
         form.ToggleDisplay();
         ExpectWindowPicture(Now());
@@ -138,7 +192,7 @@
     MainWindow form({});
     Engine().renderMode = RenderMode::Accelerated;
     form.BuildModeList();
-    Settings().Display.Refresh = 0;
+    Choose(RenderMode::Accelerated, 0, 1);
     auto marks = [] {
         std::string m;
         for (const MenuItemState& it : MainMenuItems()) {
@@ -171,7 +225,34 @@
         SCOPED_TRACE(st.what);
         st.act();
         EXPECT_EQ(pf::IsFullscreen(), st.full);
+        if (st.full) {
+            ExpectFullScreenOn(kListedModes[0], RenderMode::Accelerated, 1);
+        } else {
+            ExpectWindowPicture(Now());
+        }
         EXPECT_EQ(marks(), st.marks);
+    }
+}
+
+// The whole choice of the options dialog: each mode of the list at each scaling setting, on both
+// drawing paths, and back to the window from each.
+TEST_F(DisplaySwitch, EachListedModeGoesFullScreenAtEachScalingSetting) {
+    MainWindow form({});
+    form.BuildModeList();
+    for (RenderMode path : {RenderMode::Accelerated, RenderMode::Software}) {
+        for (int mode = 0; mode < kListedModeCount; ++mode) {
+            for (int fullType = 0; fullType < 3; ++fullType) {
+                SCOPED_TRACE(CaseName(path, mode, fullType));
+                Choose(path, mode, fullType);
+                form.SwitchDisplay(false, true);
+                ExpectFullScreenOn(kListedModes[mode], path, fullType);
+                EXPECT_FALSE(form.WindowMenuChecked());
+                form.SwitchDisplay(true, true);
+                ExpectWindowPicture(Now());
+                EXPECT_TRUE(form.WindowMenuChecked());
+                EXPECT_FALSE(pf::DisplayModeChanged());
+            }
+        }
     }
 }
 
@@ -190,14 +271,21 @@
     form.SwitchDisplay(true, true);
     ExpectWindowPicture(Now());
 
-    // a chosen mode this display does not list: the desktop's own size, no mode change
-    Engine().renderMode = RenderMode::Accelerated;
-    d.Refresh = 7;
-    form.SwitchDisplay(false, true);
-    ExpectFullScreen(Now(), 1920, 1080, pf::ComputeFit(1920, 1080, 2, false));
-    EXPECT_FALSE(pf::DisplayModeChanged());
-    form.SwitchDisplay(true, true);
-    ExpectWindowPicture(Now());
+    // a chosen mode this display does not list (the first index past the list, and one further on):
+    // the desktop's own size, no mode change
+    for (RenderMode path : {RenderMode::Accelerated, RenderMode::Software}) {
+        for (int unlisted : {kListedModeCount, 7}) {
+            for (int fullType = 0; fullType < 3; ++fullType) {
+                SCOPED_TRACE(CaseName(path, unlisted, fullType));
+                Choose(path, unlisted, fullType);
+                form.SwitchDisplay(false, true);
+                ExpectFullScreenOn(kDesktop, path, fullType);
+                EXPECT_FALSE(pf::DisplayModeChanged());
+                form.SwitchDisplay(true, true);
+                ExpectWindowPicture(Now());
+            }
+        }
+    }
 }
 
 namespace {
@@ -224,11 +312,14 @@
            " key enter up\n" + std::to_string(f + 1) + " key alt up\n";
 }
 
-std::string WindowSetting(const std::filesystem::path& game) {
+// The settings file's first "KEY=value" for this key, up to the line's end; "" when there is none.
+std::string SettingLine(const std::filesystem::path& game, const std::string& key) {
     std::string ini = lumeno::testing::ReadText(game / "lumeno.ini");
-    size_t at = ini.find("Window=");
-    return at == std::string::npos ? "" : ini.substr(at, 8);
-}
+    size_t at = ini.find(key + "=");
+    return at == std::string::npos ? "" : ini.substr(at, ini.find_first_of("\r\n", at) - at);
+}
+
+std::string WindowSetting(const std::filesystem::path& game) { return SettingLine(game, "Window"); }
 
 }  // namespace
 
@@ -258,7 +349,42 @@
     ASSERT_EQ(r.exitCode, 0) << r.log;
     EXPECT_EQ(WindowSetting(game), "Window=0");
     r = lumeno::testing::RunEngine(game, {"--frames", "40", "--seconds", "30", "EnterTestView"});
+    ASSERT_EQ(r.exitCode, 0) << r.log;
     EXPECT_EQ(WindowSetting(game), "Window=0");
     r = lumeno::testing::RunEngine(game, {"--frames", "40", "--seconds", "30", "EnterTestView"}, AltEnter(20));
+    ASSERT_EQ(r.exitCode, 0) << r.log;
     EXPECT_EQ(WindowSetting(game), "Window=1");
 }
+
+// The mode and the scaling setting the player chose earlier: switching, and starting in full screen,
+// leave them in the settings file as they were.
+TEST(DisplaySwitchProgram, TheChosenModeAndScalingStayThroughSwitchesAndRestarts) {
+    struct Choice {
+        int mode, fullType;
+    };
+    for (const Choice& c : {Choice{2, 1}, Choice{3, 2}}) {
+        const std::string refresh = "Refresh=" + std::to_string(c.mode);
+        const std::string fullType = "FullType=" + std::to_string(c.fullType);
+        const std::filesystem::path game = MakeWaitingGame("display_choice_" + std::to_string(c.mode));
+        lumeno::testing::WriteText(game / "lumeno.ini",
+                                   "[Display]\r\nWindow=1\r\n" + refresh + "\r\n" + fullType + "\r\n");
+        struct Run {
+            const char* what;
+            std::string input;
+            const char* window;
+        } runs[] = {
+            {"to full screen", AltEnter(20), "Window=0"},
+            {"started in full screen", "", "Window=0"},
+            {"back to the window", AltEnter(20), "Window=1"},
+        };
+        for (const Run& run : runs) {
+            SCOPED_TRACE(refresh + ", " + run.what);
+            auto r = lumeno::testing::RunEngine(game, {"--frames", "40", "--seconds", "30", "EnterTestView"},
+                                                run.input);
+            ASSERT_EQ(r.exitCode, 0) << r.log;
+            EXPECT_EQ(WindowSetting(game), run.window);
+            EXPECT_EQ(SettingLine(game, "Refresh"), refresh);
+            EXPECT_EQ(SettingLine(game, "FullType"), fullType);
+        }
+    }
+}
